In the interface loader tests, Linking and UnknownIncludeFailsToLink state each interface's name twice per load: once for the section text and once for the lookup that follows. If the two names differ, the test checks a different interface from the one just loaded, and the resulting failure is hard to read. These two tests should state each name once and keep every check unchanged.

Each load in Linking has the form load(section("A", "", {"add", "a"}), "A"). The inner call puts the name into the section text, and the outer argument goes to rt.findinterface once loadtext has read that text. Nothing ties the two literals together. They have to agree, yet the compiler accepts any pair, and Linking repeats this pattern for ten interfaces whose names are mostly single letters. UnknownIncludeFailsToLink does the same for X.

A mismatch is easy to introduce by copying a neighbouring line. Suppose the line for D were written as load(section("D", "include=E\n", {"clone"}), "E"). The text would still load and D would exist in the runtime, but the lookup would return the interface E, so d and e would be the same pointer. D would then never be linked by the loop that follows, and a later comparison of the two would fail without pointing at the wrong literal. If the second name belonged to nothing loaded so far, findinterface would raise MError instead, which is at least visible at the load itself.

I add a fixture member, loadsection, that takes the name, the header lines and the sub names, builds the text with section and hands the same name to load. With it, loadsection("D", "include=E\n", {"clone"}) loads the same text as the correct present line and returns the interface D, and there is no second literal to get wrong. For X, loadsection("X", "include=Nope\n", {}) still gives an interface whose link raises "Interface not found:Nope", because the include name travels in the header exactly as before.

I keep load as it is, because text written out by hand still needs a separate name for the lookup. Having load read the name out of the text would remove that argument everywhere, but it would put a small parser into the fixture of a test for a parser, which is a poor trade. A three-argument overload of load would also work, but its first argument would be a name where the existing one takes a whole text, so a distinct name is easier to read. The new member delegates to load and does not repeat its two steps, so the fixture still has one place that loads and looks up.

The order of the loads stays the same, and all of them still come before the linking loop, which matters because link finds includes by name. The empty list {} still becomes an empty Names, since the parameter has the type that section takes. The name parameter is a std::string reference, and its c_str() stays valid for the whole call to load. No new case is needed: the table, identity and error checks already cover what linking these interfaces gives, and they have to pass unaltered.

@@ -64,6 +64,11 @@
     loadtext(rt, text.c_str());
     return rt.findinterface(name);
   }
+  // Loads the text section() builds from the same arguments and returns that interface, so that the
+  // name loaded and the name looked up cannot differ.
+  Interface* loadsection(const std::string& name, const std::string& header, const Names& subs) {
+    return load(section(name, header, subs), name.c_str());
+  }
   void expecterror(const std::string& text, const std::string& msg, int offset) {
     kelotest::expectanal(text.c_str(), [this](gram::TextCursor& c) { rt.loadsections(c); }, msg, offset);
   }
@@ -73,16 +78,16 @@
 }  // namespace
 
 TEST_F(Interfaces, Linking) {
-  Interface* a = load(section("A", "", {"add", "a"}), "A");
-  Interface* b = load(section("B", "include=A\n", {"b"}), "B");
-  Interface* c = load(section("C", "include=A\ninclude=B\n", {"c"}), "C");
-  Interface* e = load(section("E", "", {"clone", "x"}), "E");
-  Interface* d = load(section("D", "include=E\n", {"clone"}), "D");
-  Interface* h = load(section("H", "", {"add", "h"}), "H");
-  Interface* f = load(section("F", "include=A\ninclude=H\n", {}), "F");
-  Interface* twice = load(section("Twice", "include=A\ninclude=A\n", {}), "Twice");
-  Interface* j = load(section("J", "", {"m", "m", "n"}), "J");
-  Interface* k = load(section("K", "include=J\n", {}), "K");
+  Interface* a = loadsection("A", "", {"add", "a"});
+  Interface* b = loadsection("B", "include=A\n", {"b"});
+  Interface* c = loadsection("C", "include=A\ninclude=B\n", {"c"});
+  Interface* e = loadsection("E", "", {"clone", "x"});
+  Interface* d = loadsection("D", "include=E\n", {"clone"});
+  Interface* h = loadsection("H", "", {"add", "h"});
+  Interface* f = loadsection("F", "include=A\ninclude=H\n", {});
+  Interface* twice = loadsection("Twice", "include=A\ninclude=A\n", {});
+  Interface* j = loadsection("J", "", {"m", "m", "n"});
+  Interface* k = loadsection("K", "include=J\n", {});
   // Linking comes after every load, because link finds each include by name; a missing name raises
   // "Interface not found" (next test).
   for (Interface* i : {a, b, c, e, d, h, f, twice, j, k}) i->link();
@@ -123,7 +128,7 @@
 }
 
 TEST_F(Interfaces, UnknownIncludeFailsToLink) {
-  Interface* x = load(section("X", "include=Nope\n", {}), "X");
+  Interface* x = loadsection("X", "include=Nope\n", {});
   kelotest::expectmerror([x] { x->link(); }, "Interface not found:Nope");
 }
 
